The colour checks on the box view pictures are hard to act on when they fail. They print two bare colour triples, and the part meant is at best in a source comment. Three labels in the partition cases also name the wrong side, because y runs upwards in these views. Some checks are loose too: the sloped board's two faces are pinned only at mid-height, and the turned tube only at two points.

A failed check should give the part, the millimetre point, the pixel and both colours by name. The labels should be right, and the slope and the tubes should be pinned more closely. Keep today's checked points.

Every colour check goes through EXPECT_COLOUR, which turns both colours into text with colourText and compares the strings. A mismatch therefore prints the compared expressions and two triples such as (255, 255, 224) and (255, 255, 192). To learn that the first is the cavity and the second a board, the reader has to look up the constants. What the point stands for is written only in a trailing comment, and many checks have no comment at all.

The partition cases do better in one respect and worse in another. Each point there carries a text that goes into SCOPED_TRACE, so the part is named. But the compared expression is side(p.x, p.y), so the coordinates are missing from the report. In neither style does the report say which pixel was read, and that is the first thing to know when the suspicion falls on the view's transform rather than on the drawing.

The labels themselves are also unreliable. In the rectangular box the bottom board is probed at y = 9 and the top board at y = 391, so y runs upwards. The horizontal partition occupies y = 173.1 to 192.1, yet the point at y = 165 is labelled "above the partition" and the one at y = 200 "below the partition". In the slope case the point (210, 30) is called "partition near the top" although it lies just over the bottom board. Once the labels become the main part of a failure report, these three would mislead, so they have to be put right in the same step.

The partition cases already hold the right data shape: a point, a colour and a text. I move that Probe struct up to the colour constants and let every picture check use it. The alternative is to append a message to each EXPECT_COLOUR with the stream operator, but then each call would have to repeat its coordinates in the message, and the two copies could drift apart. A list of probes keeps the point and its meaning together.

The checking goes into one fixture function that walks the list. A plain EXPECT_EQ inside it would report the line of the helper, which is the same for every test. I therefore pass the file and line in and use ADD_FAILURE_AT, with a small macro, EXPECT_SHOWN, that fills them in. std::source_location would do the same job without a macro, but this file already wraps its colour check in a macro, and __FILE__ and __LINE__ ask nothing of the toolchain. The macro takes variable arguments, because the preprocessor splits a braced list at its commas and __VA_ARGS__ puts it back together.

The loop goes on after a mismatch, just as separate EXPECT lines do. If a board moves, all the points that it uncovers are reported in one run, and that pattern usually tells more than the first point alone. The comparison stays exact and still works on the colour texts, so no check gets looser.

colourText gains the names. The five constants go into a small table, and a colour found there gets its name in front of the triple. The board colour reads (255, 255, 192) under the present lines and board (255, 255, 192) under the new ones. A colour outside the table, such as a black outline hit by accident, still prints as its triple alone. The names cannot make two different colours compare equal, because the triple is always part of the text.

The conversion from millimetres to pixels keeps its two floor expressions and still reads the transform in drawing(). That transform belongs to the view drawn last, so the front view has to be probed before the side view is drawn over the same record. The comment on the new function says so, because a list that takes the view as an argument could suggest that any view can be probed at any time.

The report also prints the pixel together with the size of the picture. That shows at a glance when a point has fallen outside the image. I do not make such a point a failure of its own. The point (250, -8), for example, lies beyond the bottom board, and whether it is inside the window depends on the margins that the side view chooses, which would still have to be checked.

With the checks in list form, the gaps are easier to see. The sloped board's two faces are probed only at y = 200, where the outer face is at x = 75. The box is 400 high with an extra length of 150, so the outer face is at 150 y / 400 and the inner face is 19 / sin s further right. At y = 130 this gives about 48.8 and 69.0, and at y = 340 it gives 127.5 and 147.8. I add the heights 60, 130, 270 and 340, each with a point 10 mm outside the board, one 10 mm into it and one 10 mm past its inner face. A board with the wrong lean around the right middle would slip past the three mid-height points, but not past these.

The turned tube has the same weakness. Its quad (75, 235)-(175, 165) is turned by s - 1.57, about -0.36 radians, around (125, 235), and the present lines check its middle and one emptied corner. The turn takes the corner (75, 165) to about (53.6, 187). So (65, 195) must now be tube although it lies outside the unturned quad, and (80, 170) must be white although it lies inside it. Both points keep more than 6 mm from the turned edges, and blankView sets one millimetre to a pixel, so an outline does not reach them.

The remaining additions follow from measures already stated in the cases. The rectangular cavity runs from (19, 19) to (481, 381) according to the mesh checks, so (30, 370) and (470, 30) are cavity. The inch box is 508 by 406.4 mm, so with 19 mm boards the points (480, 25) and (250, 380) are still inside. The 300 mm tube starts at x = 200, so (215, 200) narrows down where it ends. A front tube of 100 mm diameter around x = 200 covers x = 170 and leaves x = 130 white. The partition along the slope has its right face at about x = 348 at y = 370, so (338, 370) lies on the partition there.

I choose all the new points several millimetres away from any edge. The scale of the side view is worked out by the drawing code, and a point right on a face would test the rounding and the outline pen instead of the geometry. For the same reason I leave out places where I would have to guess, such as the front picture with thousands of tubes, whose exact rows these cases do not state.

In the case with huge tube counts, the count now goes into SCOPED_TRACE instead of being streamed after the check, because the new check is a function call and not a stream. The report still names the count. Every point checked today stays with its expected colour, and the checks on the mesh, the angle and the box type are not touched.

@@ -30,8 +30,33 @@
 const ui::Color kLightGrey{192, 192, 192};
 const ui::Color kTube{128, 128, 128};
 
+// What the colours above stand for in the box views.
+struct NamedColour {
+    ui::Color colour;
+    const char* name;
+};
+const NamedColour kPalette[] = {
+    {kWhite, "white"},
+    {kCavity, "cavity"},
+    {kBoard, "board"},
+    {kLightGrey, "driver"},
+    {kTube, "tube"},
+};
+
+// One point of a box view: the colour expected there and the part it lies on.
+struct Probe {
+    double x, y;  // millimetres of the view, y upwards
+    ui::Color colour;
+    const char* what;
+};
+
+// A colour's components, after its name when it is one of the palette.
 std::string colourText(ui::Color c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    const std::string components =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (const NamedColour& n : kPalette)
+        if (n.colour.r == c.r && n.colour.g == c.g && n.colour.b == c.b) return n.name + (" " + components);
+    return components;
 }
 
 // The main window with the design defaults, its handlers detached, the two box views 600 x 400
@@ -73,14 +98,32 @@
         setDimensions(depth, width, height, extra);
     }
 
-    // The colour on view at a point in the millimetres of the view drawn last.
-    ui::Color at(ui::PictureBox& p, double x, double y) const {
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixel of a point in the millimetres of the view drawn last.
+    static Pixel pixelOf(double x, double y) {
         const DrawingState& d = drawing();
         const int px = static_cast<int>(std::floor(x / d.pixelScaleX + d.pixelOffsetX));
         const int py = static_cast<int>(std::floor(y / d.pixelScaleY + d.pixelOffsetY));
-        return p.visibleImage().pixel(px, py);
-    }
-    ui::Color side(double x, double y) const { return at(f.sideView, x, y); }
+        return {px, py};
+    }
+
+    // Checks every probe on the view, which must be the one drawn last (the pixel transform is
+    // that view's). Each miss is a failure of its own at the given line of the test, with the
+    // part, the point, its pixel and both colours.
+    void expectShown(const char* file, int line, ui::PictureBox& view, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const Pixel at = pixelOf(p.x, p.y);
+            const std::string shown = colourText(view.visibleImage().pixel(at.x, at.y));
+            const std::string expected = colourText(p.colour);
+            if (shown == expected) continue;
+            ADD_FAILURE_AT(file, line) << p.what << ": " << shown << " instead of " << expected << " at ("
+                                       << p.x << ", " << p.y << ") mm, pixel (" << at.x << ", " << at.y
+                                       << ") of " << view.pixelWidth() << " x " << view.pixelHeight();
+        }
+    }
 
     // A blank box view with the window (left, top)-(right, bottom) in millimetres and the pixel
     // transform for it, as the views set them up, so that only the ports are drawn on it.
@@ -98,7 +141,8 @@
     }
 };
 
-#define EXPECT_COLOUR(actual, expected) EXPECT_EQ(colourText(actual), colourText(expected))
+// Checks the probes {x, y, colour, what} on the view drawn last, reporting the line of the check.
+#define EXPECT_SHOWN(view, ...) expectShown(__FILE__, __LINE__, view, {__VA_ARGS__})
 
 // ---------------------------------------------------------------------------------------
 // Boards, cavity and proportions
@@ -112,15 +156,19 @@
     EXPECT_DOUBLE_EQ(d.pixelScaleX, -d.pixelScaleY);  // one scale on both axes
     EXPECT_FLOAT_EQ(results().slantAngle, 1.57075f);
 
-    EXPECT_COLOUR(side(200, 200), kCavity);
-    EXPECT_COLOUR(side(9, 200), kBoard);    // left board
-    EXPECT_COLOUR(side(250, 9), kBoard);    // bottom
-    EXPECT_COLOUR(side(250, 391), kBoard);  // top
-    EXPECT_COLOUR(side(491, 25), kBoard);   // end board, below the driver
-    EXPECT_COLOUR(side(30, 30), kCavity);   // no gap between the boards and the cavity
-    EXPECT_COLOUR(side(505, 200), kLightGrey);  // the driver's flange on the end board's face
-    EXPECT_COLOUR(side(530, 25), kWhite);
-    EXPECT_COLOUR(side(250, -8), kWhite);
+    EXPECT_SHOWN(f.sideView,
+                 {200, 200, kCavity, "middle of the cavity"},
+                 {9, 200, kBoard, "left board"},
+                 {250, 9, kBoard, "bottom"},
+                 {250, 391, kBoard, "top"},
+                 {491, 25, kBoard, "end board, below the driver"},
+                 // no gap between the boards and the cavity
+                 {30, 30, kCavity, "cavity, lower left corner"},
+                 {30, 370, kCavity, "cavity, upper left corner"},
+                 {470, 30, kCavity, "cavity, lower right corner"},
+                 {505, 200, kLightGrey, "the driver's flange on the end board's face"},
+                 {530, 25, kWhite, "right of the box"},
+                 {250, -8, kWhite, "under the box"});
 
     // Only the cavity reached the mesh: the prism of its corners, as deep as the box is wide.
     ASSERT_EQ(d.meshCount, 24);
@@ -137,14 +185,25 @@
     drawSideView();
     EXPECT_NEAR(results().slantAngle, 1.2120256, 1e-6);
     // At mid-height the sloped board's outer face is at x = 75, its inner face 19 / sin s further.
-    EXPECT_COLOUR(side(65, 200), kWhite);
-    EXPECT_COLOUR(side(85, 200), kBoard);
-    EXPECT_COLOUR(side(110, 200), kCavity);
-    EXPECT_COLOUR(side(20, 9), kBoard);     // the bottom starts under the slope
-    EXPECT_COLOUR(side(490, 25), kBoard);   // the end board at D + E
-    EXPECT_COLOUR(side(510, 25), kWhite);
-    EXPECT_COLOUR(side(60, 391), kWhite);   // the top starts at x = E
-    EXPECT_COLOUR(side(200, 391), kBoard);
+    EXPECT_SHOWN(f.sideView,
+                 {65, 200, kWhite, "left of the slope at mid-height"},
+                 {85, 200, kBoard, "sloped board at mid-height"},
+                 {110, 200, kCavity, "right of the sloped board at mid-height"},
+                 {20, 9, kBoard, "the bottom, which starts under the slope"},
+                 {490, 25, kBoard, "the end board at D + E"},
+                 {510, 25, kWhite, "right of the end board"},
+                 {60, 391, kWhite, "left of the top, which starts at x = E"},
+                 {200, 391, kBoard, "top"});
+    // The board leans evenly: at the height y its outer face is at x = E y / H.
+    const double boardWidth = 19 / std::sin(results().slantAngle);
+    for (const double y : {60.0, 130.0, 270.0, 340.0}) {
+        const double outer = 150 * y / 400;
+        const double inner = outer + boardWidth;
+        EXPECT_SHOWN(f.sideView,
+                     {outer - 10, y, kWhite, "left of the slope"},
+                     {outer + 10, y, kBoard, "sloped board"},
+                     {inner + 10, y, kCavity, "right of the sloped board"});
+    }
     EXPECT_EQ(drawing().meshX[1], 27);  // the cavity starts at T / tan s + T / sin s = 7.1 + 20.3
 }
 
@@ -154,19 +213,18 @@
     box().setType(BoxType::Sealed);
     setBox("20", "24", "16", "0");  // 508 x 406.4 mm
     drawSideView();
-    EXPECT_COLOUR(side(9, 200), kBoard);
-    EXPECT_COLOUR(side(26, 200), kCavity);  // the board is 19 mm, not 19 inches
-    EXPECT_COLOUR(side(499, 25), kBoard);
-    EXPECT_COLOUR(side(515, 25), kWhite);
-    EXPECT_COLOUR(side(250, 397), kBoard);
+    // The boards are 19 mm, not 19 inches: the cavity ends at x = 489 and y = 387.4.
+    EXPECT_SHOWN(f.sideView,
+                 {9, 200, kBoard, "left board"},
+                 {26, 200, kCavity, "right of the left board"},
+                 {480, 25, kCavity, "left of the end board"},
+                 {499, 25, kBoard, "end board"},
+                 {515, 25, kWhite, "right of the box"},
+                 {250, 380, kCavity, "under the top"},
+                 {250, 397, kBoard, "top"});
 }
 
 // Where the partition of a two-chamber family lands in the side view, and the driver on it.
-struct Probe {
-    double x, y;  // millimetres of the side view
-    ui::Color colour;
-    const char* what;
-};
 struct PartitionCase {
     const char* name;
     BoxType type;  // kept through the drawing (a family sibling is drawn in its place)
@@ -185,10 +243,7 @@
     setBox(c.depth, c.width, c.height, c.extra);
     drawSideView();
     EXPECT_EQ(box().type(), c.type);
-    for (const Probe& p : c.probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_COLOUR(side(p.x, p.y), p.colour);
-    }
+    expectShown(__FILE__, __LINE__, f.sideView, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +252,10 @@
         // h1 = 1e6 x 40 / 562 / 462 = 154.1: the partition from y = 173.1 to 192.1.
         PartitionCase{"TwoChamberHorizontalAtTheHeightOfChamberOne", BoxType::TwoChamber, BafflePlacement::Type1,
                       "500", "600", "400", "0",
-                      {{50, 165, kCavity, "above the partition"},
+                      {{50, 165, kCavity, "below the partition"},
                        {50, 182, kBoard, "partition, left"},
                        {450, 182, kBoard, "partition, right"},
-                       {50, 200, kCavity, "below the partition"},
+                       {50, 200, kCavity, "above the partition"},
                        {250, 195, kLightGrey, "the driver on the partition, mid-depth"}}},
         // The fifth-order isobaric box is drawn as the isobaric two-chamber box.
         // a = 1e6 x 40 / 562 / 362 = 196.6: the partition from x = 265.4 to 284.4.
@@ -216,7 +271,8 @@
         PartitionCase{"TwoChamberAlongTheSlope", BoxType::TwoChamber, BafflePlacement::Type3,
                       "350", "600", "400", "150",
                       {{274, 200, kBoard, "partition over the driver"},
-                       {210, 30, kBoard, "partition near the top"},
+                       {210, 30, kBoard, "partition near the bottom"},
+                       {338, 370, kBoard, "partition near the top"},
                        {190, 30, kCavity, "left of the partition"},
                        {232, 30, kCavity, "right of the partition"}}}),
     [](const ::testing::TestParamInfo<PartitionCase>& i) { return std::string(i.param.name); });
@@ -238,9 +294,13 @@
     setBox("500", "600", "400", "0");
     results().port1Length = 30;  // 300 mm from the end board at x = 500
     drawSideView();
-    EXPECT_COLOUR(side(240, 200), kTube);
-    EXPECT_COLOUR(side(240, 250), kCavity);
-    EXPECT_COLOUR(side(180, 200), kCavity);
+    // The tube of 70 mm lies about y = 200 and starts at x = 200.
+    EXPECT_SHOWN(f.sideView,
+                 {240, 200, kTube, "tube, on its axis"},
+                 {240, 180, kTube, "tube, below its axis"},
+                 {215, 200, kTube, "tube, near its inner end"},
+                 {240, 250, kCavity, "above the tube"},
+                 {180, 200, kCavity, "left of the tube's inner end"});
 }
 
 TEST_F(BoxViewTest, TubeOffTheSlopeIsTurnedAboutTheMiddleOfItsEdge) {
@@ -250,9 +310,14 @@
     blankView(f.sideView, -12, 412, 588, 12);
     drawSidePorts();
     // The quad (75, 235)-(175, 165) turned by s - 1.57 about (125, 235): its middle (125, 200)
-    // goes to (112.8, 202.2), its corner region near (170, 170) is left empty.
-    EXPECT_COLOUR(side(112.8, 202.2), kTube);
-    EXPECT_COLOUR(side(170, 170), kWhite);
+    // goes to (112.8, 202.2), its corner region near (170, 170) is left empty. The corner
+    // (75, 165) goes to (53.6, 187.0): the tube covers (65, 195), outside the unturned quad, and
+    // leaves (80, 170), inside it.
+    EXPECT_SHOWN(f.sideView,
+                 {112.8, 202.2, kTube, "middle of the turned tube"},
+                 {65, 195, kTube, "turned tube, near its outer end"},
+                 {170, 170, kWhite, "lower right corner of the unturned tube"},
+                 {80, 170, kWhite, "lower left corner of the unturned tube"});
     EXPECT_NEAR(results().slantAngle, 1.2120256, 1e-6);
 }
 
@@ -263,11 +328,17 @@
     setBox("500", "600", "400", "0");
     blankView(f.frontView, -12, 412, 588, 12);
     drawFrontPorts();
-    EXPECT_COLOUR(at(f.frontView, 200, 321.5), kTube);
-    EXPECT_COLOUR(at(f.frontView, 400, 321.5), kTube);
-    EXPECT_COLOUR(at(f.frontView, 300, 321.5), kWhite);
-    EXPECT_COLOUR(at(f.frontView, 300, 63.5), kTube);  // port 2 over the bottom
-    EXPECT_COLOUR(at(f.frontView, 200, 63.5), kWhite);
+    // Port 1: two tubes of 100 mm about x = 200 and x = 400; port 2: one tube over the bottom.
+    EXPECT_SHOWN(f.frontView,
+                 {200, 321.5, kTube, "port 1, middle of the left tube"},
+                 {170, 321.5, kTube, "port 1, left tube 30 mm off its middle"},
+                 {130, 321.5, kWhite, "left of port 1's left tube"},
+                 {400, 321.5, kTube, "port 1, middle of the right tube"},
+                 {430, 321.5, kTube, "port 1, right tube 30 mm off its middle"},
+                 {470, 321.5, kWhite, "right of port 1's right tube"},
+                 {300, 321.5, kWhite, "between port 1's tubes"},
+                 {300, 63.5, kTube, "port 2, over the bottom"},
+                 {200, 63.5, kWhite, "left of port 2"});
 }
 
 // The views draw at most the capped number of tubes (the cap itself is counted in the port
@@ -281,7 +352,8 @@
         blankView(f.frontView, -12, 412, 588, 12);
         drawFrontPorts();
         drawSideView();
-        EXPECT_COLOUR(side(250, 350), kTube) << count;
+        SCOPED_TRACE(count);
+        EXPECT_SHOWN(f.sideView, {250, 350, kTube, "tubes spread along the depth"});
     }
 }
 
